The checks on the settings number readers barely cover the edges of their input. Saturation is tested only above the int32 range, so a reader that sent a large negative value to the maximum would still pass. The limits themselves are only partly covered, and float overflow is tried only with a hugely positive exponent.

Please cover values below the int32 range, values at and just past the limits, hex at the sign boundary, and more malformed integer and float text. A wrong result here would silently change a setting, so these edges should be pinned down. Existing expectations must stay.

The strict integer checks end with one saturated value that expects `std::numeric_limits<int32_t>::max()`, followed by `-2147483648`, which fits and leaves the flag false. The general integer test has one overflow input, `12345678901`, which also saturates at the top. Neither place feeds a reader a value below the int32 minimum, so the low side of the clamp goes unchecked in both.

That matters because the two directions are easy to confuse. Suppose `ReadIntegerValue` returned the maximum on any overflow, whatever the sign. For `inter(1) = -2147483649` it would return 2147483647 instead of -2147483648, and the present lines would still pass because they never try such a line. With the new case the expected value is the minimum and the flag must be true, so that mistake fails at once. The header promises that digits beyond the range saturate and set `*saturated`, so this expectation comes from the documented contract.

For the strict reader I want values right beside the limits as well as far beyond them. `2147483647` must fit with the flag false, while `2147483648` must give the same number with the flag true. The returned value cannot tell those two inputs apart, so only the flag shows an off-by-one comparison. I also keep a very long negative number, because it does not fit in 64 bits and may well take a different route through the parser than a value one past the limit. Each of the out-of-range lines is read a second time without the pointer, since `saturated` defaults to `nullptr` and the result should not depend on passing it.

The general reader needs a slightly different treatment because it also accepts `&H` hex as two's complement. `&H7FFFFFFF` is the largest positive pattern and `&H80000000` is the smallest negative one, so together they pin the point where the sign changes. They fit naturally in the existing table of text and expected optional. The decimal limits go there too, which means their values are checked in the table and the later loop only has to look at the flag.

That loop includes `&HFFFFFFFF` on purpose. As an unsigned number it is larger than the int32 maximum, so a range check applied before the conversion to signed could set the flag by mistake. The header ties saturation to decimal values only, so a wrapped hex value must leave `saturated` false. The flag is reset before every call, because the header does not say that a reader clears it, and a leftover true from the previous case would make the result meaningless.

For malformed integer text I choose inputs that resemble numbers: a lone minus, a doubled minus, a comma decimal, two decimal points, a C-style `0xFF`, and `&H1G`, where a valid hex digit comes before an invalid one. The last one catches a parser that stops at the first bad character and keeps what it has read, which would give 1 instead of no value. The header says that anything other than its decimal and `&H` forms is not a number, so an empty optional is the right expectation for each.

The float list already rejects `inf` and `1e99`, but both are positive, and `1e99` is far outside the range. `3.5e38` is a finite double just above the largest float, so it checks that the limit applied is that of `float` and not that of `double`. I add it with both signs, along with `-inf`, `-1e99`, a trailing letter, an exponent without digits and a lone minus. I leave out the exact float maximum, because its shortest decimal text is slightly larger than the value itself, and the header does not settle how a parser must treat that.

I considered one shared table for both integer readers, but the strict one takes a whole line and the general one takes bare text, so separate cases stay clearer. Every loop streams its input into the failure message, so a failing case names itself. The existing expectations stay as they are, and the readers themselves need no change if they follow the header.

@@ -65,6 +65,26 @@
   saturated = false;
   EXPECT_EQ(ReadIntegerValue("inter(1) = -2147483648", &saturated), std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(saturated);
+  saturated = false;
+  EXPECT_EQ(ReadIntegerValue("inter(1) = 2147483647", &saturated), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(saturated);
+
+  // One past either limit already saturates, and a value below the range stops at the minimum. The
+  // result is the same without the flag pointer.
+  struct Case {
+    const char* line;
+    int32_t expected;
+  } cases[] = {
+      {"inter(1) = 2147483648", std::numeric_limits<int32_t>::max()},
+      {"inter(1) = -2147483649", std::numeric_limits<int32_t>::min()},
+      {"inter(1) = -99999999999999999999", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    saturated = false;
+    EXPECT_EQ(ReadIntegerValue(c.line, &saturated), c.expected) << c.line;
+    EXPECT_TRUE(saturated) << c.line;
+    EXPECT_EQ(ReadIntegerValue(c.line), c.expected) << c.line;
+  }
 }
 
 // "&H" hex is read in either case. &HFFFFFFFF wraps to -1, and a ninth hex digit fails. Decimals
@@ -95,6 +115,16 @@
       {"1e3", {}},
       {"nan", {}},
       {"inf", {}},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"&H7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"&H80000000", std::numeric_limits<int32_t>::min()},  // the sign bit alone
+      {"-", {}},
+      {"--1", {}},
+      {"1,5", {}},
+      {"1.2.3", {}},
+      {"0xFF", {}},
+      {"&H1G", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseGeneralInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 
@@ -102,6 +132,16 @@
   bool saturated = false;
   EXPECT_EQ(ParseGeneralInteger("12345678901", &saturated), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(saturated);
+  saturated = false;
+  EXPECT_EQ(ParseGeneralInteger("-12345678901", &saturated), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(saturated);
+
+  // The limits themselves fit, and hex that wraps to a negative value does not count as saturated.
+  for (const char* fits : {"2147483647", "-2147483648", "&HFFFFFFFF"}) {
+    saturated = false;
+    EXPECT_TRUE(ParseGeneralInteger(fits, &saturated).has_value()) << fits;
+    EXPECT_FALSE(saturated) << fits;
+  }
 }
 
 // An empty string reads as 0. A comma decimal, nan, inf and 1e99, which is beyond the float range,
@@ -110,7 +150,9 @@
   EXPECT_EQ(ParseFloat("0.3"), 0.3f);
   EXPECT_EQ(ParseFloat(""), 0.0f);
   EXPECT_EQ(ParseFloat("1e-2"), 0.01f);
-  for (const char* bad : {"abc", "0,5", "nan", "inf", "1e99"})
+  // 3.5e38 is a finite double but lies just beyond the float range.
+  for (const char* bad : {"abc", "0,5", "nan", "inf", "1e99", "-inf", "-1e99", "3.5e38", "-3.5e38",
+                          "1.5x", "1e", "-"})
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
 
   EXPECT_EQ(FormatFloat(1.0f), "1");
